When a batch of column adds is refused for one of its columns, the message often leaves the host to work out the mistake. An order refusal gives a column and a field ID, but not whether the ID is repeated, misplaced or a wrong first column. The refusals for a field's kind and for a null values or texts pointer name the field but not its column. A full-table refusal does not say how many records would still fit. Please have these messages supply those details after their present wording, with the same batches refused for the same reasons.

The order check refuses a batch when column 0 is not field 0, or when a later ID is less than or equal to the one before it. All of these mistakes end in one sentence, which gives the column number and the field ID. The host has to compare its own array with the rule to learn which mistake it made, and it has to look up the ID to learn which field is meant.

The kind refusal and the two null-pointer refusals have the opposite gap. They give the field's name, but neither the column nor the ID. A caller that fills `fieldIds` as an array thinks in column positions, so a name alone sends it back through its own mapping. The position `c` is at hand in all three places, so supplying it costs nothing.

For the order refusal I let a small helper, `OrderFault`, finish the sentence. For column 0 it names the field that belongs there. For a later column it runs `std::lower_bound` over the IDs before it. That search is sound because each earlier column has already passed the same check, so those IDs rise. The refused ID is no greater than the last of them, so the search always stops on an existing element and reading `*place` is safe. If that element equals the ID, the column is a repeat; otherwise it is the first column with a larger ID, and the refused column belongs before it.

Comparing only with the previous column would be simpler, but it would mislead. With the IDs 0, 2, 5, 2, column 3 is smaller than its neighbour, yet the real mistake is that column 1 already names field 2. The search finds that repeat, whereas a comparison with column 2 alone would call it misplaced.

Take the IDs 0, 5, 2 with field 2 named 'size'. Today the text is "the columns' field IDs rise from 0: column 2 names field ID 2". With the helper it goes on with ", the field 'size', which belongs before column 1". For 0, 2, 2 the present text is exactly the same as for 0, 5, 2, while the new ending is ", the field 'size', which column 1 names already". So two different mistakes that read alike today become distinct.

The full-table refusal is the one where the host can act on a number. With 65,530 records held and a batch of 5, the text today says that the database holds 65530 records and that 5 more would pass the 65,534 a file holds. The new text ends with "; there is room for 4 more", so the host can split the batch without doing the subtraction. The held count is capped with `std::min` before the subtraction, because the difference is unsigned and would wrap if a table ever held more than the limit. A table that is exactly full reports room for 0 more.

I append to each text instead of rewording it, so any code that looks for a piece of the present wording still finds it. A comparison with a whole message would notice the longer ending, and whether a test makes one still has to be checked. The conditions and the `Reason` values stay as they are, so a host that works from `reason()` gets the same answer. The new strings are built only as arguments of a refusal, so an accepted batch pays nothing for them apart from one local holding the record count.

A test should pin down the order endings: a first column other than field 0, a direct repeat, a repeat further back such as 0, 2, 5, 2, and a misplaced ID such as 0, 5, 2. It should also check that a numeric column with null `values` and a text column with null `texts` each report their column and field ID. For the limit, 65,530 records with a batch of 4 must still pass, and a batch of 5 must be refused with room for 4 in its text.

@@ -2,6 +2,30 @@
 #include "records/ColumnAdds.hpp"
 
 namespace quillforge::detail {
+
+namespace {
+
+// Where a column stands in the caller's arrays, to follow a text that names its field alone.
+std::string ColumnPlace(const ColumnBatch& batch, int column) {
+    return " (column " + std::to_string(column) + ", field ID " + std::to_string(batch.fieldIds[column]) + ")";
+}
+
+// Which mistake a column out of the rising order makes, to follow a text that names the column and
+// its field ID. The ID must be defined and no greater than the one before it, and the columns
+// before it must have passed the order check: their IDs rise, so the search among them always
+// ends on one of them.
+std::string OrderFault(const FieldDictionary& dictionary, const ColumnBatch& batch, int column) {
+    const int id = batch.fieldIds[column];
+    const std::string field = ", the field '" + dictionary.At(id).name + "', ";
+    if (column == 0) return field + "where the field '" + dictionary.At(0).name + "' (ID 0) belongs";
+    const int* const place = std::lower_bound(batch.fieldIds, batch.fieldIds + column, id);
+    const std::string other = std::to_string(place - batch.fieldIds);
+    // 0, 2, 5, 2 repeats column 1, though the column just before it holds another ID.
+    if (*place == id) return field + "which column " + other + " names already";
+    return field + "which belongs before column " + other;
+}
+
+}  // namespace
 
 void RefuseColumns(ColumnRefusal::Reason reason, const std::string& text) { throw ColumnRefusal(reason, text); }
 
@@ -42,27 +66,31 @@
         // out duplicates: 0, 2, 5 passes, while 0, 2, 2 is refused at column 2.
         if (c == 0 ? id != 0 : id <= batch.fieldIds[c - 1])
             RefuseColumns(Reason::kArgument, "the columns' field IDs rise from 0: column " + std::to_string(c) +
-                                                 " names field ID " + std::to_string(id));
+                                                 " names field ID " + std::to_string(id) +
+                                                 OrderFault(dictionary, batch, c));
         const std::uint8_t kind = dictionary.At(id).type.Kind();
         numeric[c] = kind == fkNumeric;
         if (!AcceptsAdd(kind, numeric[c] ? fkNumeric : fkString))
             RefuseColumns(Reason::kKind, "the field '" + dictionary.At(id).name + "' is a " + KindWord(kind) +
-                                                   " field, which takes no column of values");
+                                                   " field, which takes no column of values" + ColumnPlace(batch, c));
         // A pointer is required only once a column needs it: a batch of text columns alone may
         // leave values null.
         if (numeric[c] && !batch.values)
             RefuseColumns(Reason::kArgument, "the values pointer is null and the field '" + dictionary.At(id).name +
-                                                 "' is numeric");
+                                                 "' is numeric" + ColumnPlace(batch, c));
         if (!numeric[c] && !batch.texts)
             RefuseColumns(Reason::kArgument, "the texts pointer is null and the field '" + dictionary.At(id).name +
-                                                 "' takes texts");
+                                                 "' takes texts" + ColumnPlace(batch, c));
     }
     // count is known not to be negative here, so the cast cannot wrap. A database of 65,530
     // records takes 4 more, but not 5.
-    if (build.Records().size() + static_cast<std::size_t>(batch.count) > kMaxUserRecords)
-        RefuseColumns(Reason::kTableFull, "the database holds " + std::to_string(build.Records().size()) +
-                                              " records, and " + std::to_string(batch.count) +
-                                              " more would pass the 65,534 a file holds");
+    const std::size_t held = build.Records().size();
+    if (held + static_cast<std::size_t>(batch.count) > kMaxUserRecords)
+        RefuseColumns(Reason::kTableFull, "the database holds " + std::to_string(held) + " records, and " +
+                                              std::to_string(batch.count) +
+                                              " more would pass the 65,534 a file holds; there is room for " +
+                                              std::to_string(kMaxUserRecords - std::min(held, kMaxUserRecords)) +
+                                              " more");
 }
 
 }  // namespace quillforge::detail
